The lists do not show the chosen list font faithfully. A condensed or expanded face is drawn at normal width, a small-caps font is drawn in ordinary letters, and a fractional size such as 10.5 is cut down to 10. The user picks one font and sees another, with no hint why. The lists should honour the font's width, its small capitals and its fractional size, whatever number format the user's language uses. Fonts of normal width and ordinary letters with a whole size should look as they do today, and stored font settings should need no change.

The list font is stored as one text, which font_css parses into a Pango::FontDescription and writes out as a CSS rule for treeview. The present rule carries family, size, weight and style. A Pango description also holds a stretch and a variant, and nothing in font_css reads either of them. Whatever the user chose there is lost between the parsed description and the CSS.

The loss is worse than a missing detail, because Pango takes style words out of the family name when it parses the text. For "DejaVu Sans Condensed 10.5" the family becomes "DejaVu Sans" and the word Condensed becomes the stretch. The rule then asks for the family alone, so the lists get the normal width of that family. Nothing tells the user that part of the choice was dropped.

The size has a separate cause. Pango keeps it as an integer in units of 1/PANGO_SCALE, where PANGO_SCALE is 1024, so 10.5 points is 10752. The expression desc.get_size() / PANGO_SCALE is an integer division and gives 10. The same division serves absolute sizes, so pixel sizes lose their fraction too.

For the text above, the present code produces: treeview { font-family: "DejaVu Sans"; font-size: 10pt; font-weight: 400; }. I want the same rule with font-size: 10.5pt and a further font-stretch: condensed after the weight. For "Sans Small-Caps 11" the present rule has the family, 11pt and weight 400, and the new one should also end with font-variant: small-caps. A plain "Sans 11" should give exactly the text it gives now, since a double of value 11 is streamed as "11" by default.

For the width I need a mapping from Pango::Stretch to the CSS keyword. Eight values differ from normal, from ultra-condensed to ultra-expanded, and CSS has a keyword for each one. A switch in a small helper, css_stretch, keeps that table out of font_css, whose body then needs only one condition. Computing a keyword from the enum's number would be shorter, but it would depend on the order of the values and be harder to read. The existing switch over the style already names Pango constants directly, so the new one follows the same habit.

The helper returns null for the normal width, and font_css then writes no declaration. I could write font-stretch: normal every time, as the code does with the weight. However, that would change the rule for every font in use and override a width set by a theme, which nobody asks for here. The existing style switch also stays silent for the normal case, so omission fits the function. The variant gets the same treatment: only Pango::VARIANT_SMALL_CAPS adds text. One condition is enough for it, so it needs no helper of its own.

Converting the size to double before the division brings in a hazard that the integer did not have. A std::ostringstream takes the global C++ locale when it is constructed, and a GTK program probably runs with the user's locale there. In a German locale the stream would write "10,5pt", which is not a valid CSS number, so the size declaration would be rejected. That would be worse than the truncation for those users. Imbuing the stream with std::locale::classic() right after its construction settles this for every number in the rule, and it needs the <locale> header. Rounding to a whole number would avoid the question, but it would still show a size the user did not choose.

The default precision of the stream is six significant digits, which is ample here. A size such as 10.7 has no exact representation in units of 1/1024, so it comes out as about 10.7002, a difference nobody can see. The guard desc.get_size() > 0 stays, so a description without a size still writes no font-size. A size below one point used to come out as 0pt and now keeps its fraction.

Nothing outside this function has to move. The signature of font_css stays, and it sits in the unnamed namespace, so no other file can depend on it. Application runs init_appearance at start-up and again with true after the settings dialog, and both paths should pick up the fuller rule. A font text already stored with a width, small capitals or a fraction takes effect at the next start without being chosen again. The one visible consequence is that such lists change their look, which is the purpose. The comment above font_css should name what it covers, so that the next reader knows what is still left out.

A test should set a list font such as "Sans Condensed 10.5", call init_appearance(true) and read the font back from the style context of a list view. It should find the condensed stretch and a size that matches 10.5 points rather than 10. A second case with "Small-Caps" should find that variant, and a third with a whole size and no width word should find normal values for both. Running the fractional case under a locale with a decimal comma would pin the imbue call. It still has to be checked that the oldest supported GTK 3 accepts font-variant: small-caps in this form, though I expect it does.

@@ -1,6 +1,7 @@
 #include <gtkmm/cellrendererpixbuf.h>
 #include <pangomm/fontdescription.h>
 
+#include <locale>
 #include <sstream>
 
 #include "base/log.h"
@@ -11,6 +12,30 @@
 namespace brenvik::ui {
 namespace {
 
+// The CSS keyword of a font width; null for the normal width, which needs no declaration.
+const char* css_stretch(Pango::Stretch stretch) {
+    switch (stretch) {
+        case Pango::STRETCH_ULTRA_CONDENSED:
+            return "ultra-condensed";
+        case Pango::STRETCH_EXTRA_CONDENSED:
+            return "extra-condensed";
+        case Pango::STRETCH_CONDENSED:
+            return "condensed";
+        case Pango::STRETCH_SEMI_CONDENSED:
+            return "semi-condensed";
+        case Pango::STRETCH_SEMI_EXPANDED:
+            return "semi-expanded";
+        case Pango::STRETCH_EXPANDED:
+            return "expanded";
+        case Pango::STRETCH_EXTRA_EXPANDED:
+            return "extra-expanded";
+        case Pango::STRETCH_ULTRA_EXPANDED:
+            return "ultra-expanded";
+        default:
+            return nullptr;
+    }
+}
+
 std::optional<Gdk::RGBA> parse_color(const std::string& spec) {
     Gdk::RGBA color;
     if (spec.empty() || !color.set(spec)) {
@@ -19,16 +44,20 @@
     return color;
 }
 
-// A Pango font description as CSS for the list views.
+// A Pango font description as CSS for the list views: its family, size, weight, style, width and
+// small capitals. A normal style, width or variant is left out.
 std::string font_css(const std::string& font) {
     const Pango::FontDescription desc(font);
     std::ostringstream css;
+    // CSS numbers take a decimal point, whatever the user's locale writes.
+    css.imbue(std::locale::classic());
     css << "treeview {";
     if (!desc.get_family().empty()) {
         css << " font-family: \"" << desc.get_family() << "\";";
     }
     if (desc.get_size() > 0) {
-        css << " font-size: " << desc.get_size() / PANGO_SCALE
+        // Sizes may be fractional (10.5pt).
+        css << " font-size: " << static_cast<double>(desc.get_size()) / PANGO_SCALE
             << (desc.get_size_is_absolute() ? "px;" : "pt;");
     }
     css << " font-weight: " << static_cast<int>(desc.get_weight()) << ";";
@@ -41,6 +70,12 @@
             break;
         default:
             break;
+    }
+    if (const char* stretch = css_stretch(desc.get_stretch())) {
+        css << " font-stretch: " << stretch << ";";
+    }
+    if (desc.get_variant() == Pango::VARIANT_SMALL_CAPS) {
+        css << " font-variant: small-caps;";
     }
     css << " }";
     return css.str();
